With ZQ_SCREENSHOT_DIR set, the interactive transfer tests save their windows under fixed names in one folder. Every later test, and the second engine, overwrites the earlier company-choice picture, so a finished run cannot show what one test saw. Please add an opt-in setting, ZQ_SCREENSHOT_BY_TEST, that keeps the pictures of each test and engine apart and fails the test when a picture cannot be saved. Without it, existing pictures stay where they are. Also save three views missing today: the company choice when it is shown again, with the folder tree, and on an empty folder.

Screenshot takes the folder from ZQ_SCREENSHOT_DIR, appends a slash, the name and ".png", and saves the grabbed widget there. The path depends on nothing else. Two calls with the same name therefore write the same file, whichever test makes them, and the later call wins.

This matters because Step saves "company-choice" the first time the company window appears, and Step is shared by the tests of the fixture. The suite is also instantiated for two engines. With ZQ_SCREENSHOT_DIR set to /tmp/shots, each test that reaches Step writes /tmp/shots/company-choice.png again, and the file that remains belongs to the last of them. Somebody who looks into one failing test on one engine has no picture of it.

The information that tells the pictures apart already exists. GoogleTest knows the running test, and current_test_info()->name() for a parameterised test is the test name, a slash and the parameter's suffix, here the one that EngineName generates. Used as a relative path, that gives a folder per test with a folder per engine inside it. I do not need to pass the engine into Screenshot or change the signature that its call sites use.

I considered putting the test name into the file name for everybody. That would move every picture that is saved today, and a script that collects company-choice.png from the folder would stop finding it. An extra variable that is off by default avoids this. ZQ_SCREENSHOT_BY_TEST follows the convention of the existing variable: being set is what counts, and its value is not examined.

With the new variable set, a test called Some on an engine whose suffix is A saves /tmp/shots/Some/A/company-choice.png, and the same test on engine B saves /tmp/shots/Some/B/company-choice.png. Without the variable, both still write /tmp/shots/company-choice.png, because the flat path is built from the same pieces as before.

The per-test folders do not exist beforehand, so Screenshot has to create them. QPixmap::save does not create folders; it only returns false. I use the create_directories overload that takes an error_code, because Screenshot runs inside window callbacks and timer slots, and an exception thrown through Qt's event loop is a poor way to report a missing permission.

The present code ignores the result of save. For the flat layout I leave that alone, since a run with a folder that does not exist passes today and should keep passing. In the new mode the result is checked with EXPECT_TRUE, and the message carries the path and the text of the error_code. Whoever opts in wants the pictures, and an empty folder after a green run would mislead them. EXPECT lets the window still be answered, so the modal loop can end.

If Screenshot ever ran outside a test, current_test_info() would be null. The byTest flag therefore also requires the test pointer, and such a call falls back to the flat path. No call here should need this, but it costs one condition.

Once a folder belongs to one test, it should also show what is particular to that test, and Step leaves a gap there. It saves only when choiceShown_ is 1, so a choice that comes back after a refusal is never pictured. I keep "company-choice" for the first showing and append the count for later ones, so the second showing becomes "company-choice-2". The first picture keeps its name in both layouts.

Two more views are worth saving. The F3 test presses the key twice and records frames, but it never saves the window while the folder tree is up. I save "company-choice-tree" when TreeMode() is true after a key press, which ties the picture to the window's own state instead of the loop index. The test for a folder without companies reads the subtitle, and I save "company-choice-empty" right after that. These three names are new, so they also appear in the flat folder without replacing anything there. Both calls come after the values that the tests record at that point, so they cannot disturb what is measured.

The option needs checks of its own, because a wrong path would otherwise go unnoticed. The first new test sets both variables, creates company 81's database beforehand and picks that company, which makes the transfer refuse it and the choice return. It then expects "company-choice" and "company-choice-2" under the folder of the current test, and no "company-choice" directly in the root. It asserts that the window was shown twice, so a missing second picture cannot be confused with a window that never came back.

The second new test removes ZQ_SCREENSHOT_BY_TEST and runs with no choice queued, so Step sends Esc. It expects the picture in the folder itself and none below the test's name. Together the two tests pin both layouts, including the one that existing users depend on. Saved loads the file through QImage and checks that it is not null, so an empty or truncated file does not count as a picture.

Both tests change the environment, and the person running the suite may have set these same variables. A small scope guard remembers the previous value and restores it, or unsets the variable when there was none, so later tests still write where the user asked. The pictures go to a folder under testing::TempDir() whose name contains the layout and the engine, which keeps the four instances apart if they run in parallel. The folder is emptied at the start and removed at the end. The consequence is that these two tests never leave pictures in the user's own folder, which is right, because they test the saving and not a window.

The head comment says that each window is saved in the folder, and it does not mention overwriting. I extend it to say that pictures of the same name replace each other and that ZQ_SCREENSHOT_BY_TEST gives each test and engine its own folder. That comment is where a reader looks for the variable, so the option has to be described there. No new include is needed: filesystem, QImage and the string and environment functions are already in use, and std::error_code comes with the filesystem interface.

@@ -3,7 +3,10 @@
 // chosen and moved into either server, the results window lists both; a
 // refused company brings the choice back; Cancel during the second company
 // drops only its database; Shift+Ctrl+Alt with OK opens the configuration
-// window. With ZQ_SCREENSHOT_DIR set, each window is saved there as PNG.
+// window. With ZQ_SCREENSHOT_DIR set, each window is saved there as PNG; a
+// picture replaces an earlier one of the same name, unless
+// ZQ_SCREENSHOT_BY_TEST is set too: then each test and engine has a folder of
+// its own there, and a picture that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +40,18 @@
 void Screenshot(QWidget* w, const std::string& name) {
     const char* dir = std::getenv("ZQ_SCREENSHOT_DIR");
     if (!dir || !w) return;
-    w->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    std::string folder = dir;
+    std::error_code ec;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const bool byTest = test && std::getenv("ZQ_SCREENSHOT_BY_TEST");
+    if (byTest) {
+        // The name of a test with a parameter is "Test/Engine": two folders.
+        folder += "/" + std::string(test->name());
+        std::filesystem::create_directories(folder, ec);
+    }
+    const std::string file = folder + "/" + name + ".png";
+    const bool saved = w->grab().save(QString::fromStdString(file));
+    EXPECT_TRUE(saved || !byTest) << file << " was not saved: " << ec.message();
 }
 
 // The y of a grid row's middle, found through the grid's own hit test.
@@ -93,7 +107,10 @@
         while (choice.FillNextCompanyRow()) {
         }
         ++choiceShown_;
-        if (choiceShown_ == 1) Screenshot(choice.Handle(), "company-choice");
+        // The first showing keeps the plain name; later ones carry their count.
+        std::string picture = "company-choice";
+        if (choiceShown_ > 1) picture += "-" + std::to_string(choiceShown_);
+        Screenshot(choice.Handle(), picture);
         if (next_ < choices_.size()) choices_[next_++](choice);
         else QTest::keyClick(choice.NumeroEmpresa->Handle(), Qt::Key_Escape);
     }
@@ -312,6 +329,7 @@
             QTest::keyClick(w.NumeroEmpresa->Handle(), Qt::Key_F3);
             Application->ProcessMessages();
             frames.push_back(window->frameGeometry());
+            if (w.TreeMode()) Screenshot(window, "company-choice-tree");
         }
         EXPECT_FALSE(w.TreeMode());
         QTest::keyClick(w.NumeroEmpresa->Handle(), Qt::Key_Escape);
@@ -386,6 +404,7 @@
         w.SetDataFolder("D:\\VACIO\\");
         Application->ProcessMessages();
         subtitle = w.LSubtitol->Caption();
+        Screenshot(w.Handle(), "company-choice-empty");
         QTest::keyClick(w.NumeroEmpresa->Handle(), Qt::Key_Escape);
     }};
     RunInteractiveTransfer();
@@ -393,6 +412,79 @@
     EXPECT_NE(subtitle.find(native), std::string::npos) << subtitle;
 }
 
+// Sets an environment variable (null: removes it) and puts back what was
+// there at the end of the scope.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const char* Value) : name_(Name) {
+        if (const char* old = std::getenv(Name)) {
+            had_ = true;
+            old_ = old;
+        }
+        Set(Value);
+    }
+    ~TScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Set(const char* Value) {
+        if (Value) setenv(name_.c_str(), Value, 1);
+        else unsetenv(name_.c_str());
+    }
+    std::string name_, old_;
+    bool had_ = false;
+};
+
+// Sends the screenshots of one test to an empty folder, removed at the end.
+class TScreenshotRun {
+public:
+    TScreenshotRun(const std::string& Name, const char* ByTest)
+        : folder_(::testing::TempDir() + "zq-screenshots-" + Name),
+          dir_("ZQ_SCREENSHOT_DIR", folder_.c_str()),
+          byTest_("ZQ_SCREENSHOT_BY_TEST", ByTest) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~TScreenshotRun() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    // Whether the folder holds this picture and it can be read.
+    bool Saved(const std::string& Picture) const {
+        return !QImage(QString::fromStdString(folder_ + "/" + Picture + ".png")).isNull();
+    }
+
+private:
+    std::string folder_;
+    TScopedEnv dir_, byTest_;
+};
+
+// By test, both showings of a refused choice lie in the test's own folder.
+TEST_P(InteractiveTransfer, ScreenshotsByTestLieInTheTestsOwnFolder) {
+    const TScreenshotRun shots("by-test-" + std::string(GetParam().Name), "1");
+    ASSERT_TRUE(scratch_->Create("81"));
+    choices_ = {[](TTRFEMPLF& w) {
+        QTest::mouseClick(w.GridEmp->Handle(), Qt::LeftButton, {}, QPoint(30, RowY(w.GridEmp, 1)));
+        QTest::keyClick(w.Aceptar->Handle(), Qt::Key_Return);
+    }};
+    RunInteractiveTransfer();
+    ASSERT_EQ(choiceShown_, 2);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(shots.Saved(test + "/company-choice"));
+    EXPECT_TRUE(shots.Saved(test + "/company-choice-2"));
+    EXPECT_FALSE(shots.Saved("company-choice"));
+}
+
+TEST_P(InteractiveTransfer, ScreenshotsWithoutTheOptionLieInTheFolderItself) {
+    const TScreenshotRun shots("flat-" + std::string(GetParam().Name), nullptr);
+    RunInteractiveTransfer();   // no choice to take: Esc leaves the window
+    ASSERT_EQ(choiceShown_, 1);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(shots.Saved("company-choice"));
+    EXPECT_FALSE(shots.Saved(test + "/company-choice"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InteractiveTransfer,
                          ::testing::Values(Engine{0, "Firebird"}, Engine{1, "MariaDB"}), EngineName);
 
